When one report covers many pairs, the rate and time left shown beside each percentage count only the pairs up to that percentage, though every reported pair is finished. Both should follow the full reported count, reaching zero time left at the total, so estimates are believable.

`reportBefore` shows a whole percentage at `lo`, the first pair that reaches it, and passes that same `lo` to `rateAt`. But `rateAt` divides by the time elapsed up to now, and by now all `pairsDone` pairs are finished, not just `lo` of them. The count and the clock therefore describe different moments. The rate comes out too low and the time left too high, most of all for the first percentages of a large step. Such steps are normal, because the all-pairs run reports in multiples of `n`.

Take 1000 pairs, a baseline of 0 and one report of 500 after 10 s. The value 1 is found at pair 10, so today it is shown with 1 pair a second and 990 s left. Only the value 50, found at pair 500, gets the true 50 a second and 10 s left. If `rateAt` receives `pairsDone`, every percentage from that report is based on 500 pairs: 50 a second and 10 s left.

The percentages themselves should stay as they are, since `lo` is still right for deciding which value is due. Only the argument for the rate is wrong. However, the comment in `rateAt` relies on a count below `totalPairs_`, and a reported count may equal or exceed it. The unsigned subtraction for `secondsLeft` would then wrap for a count past the end. I cap the count at `totalPairs_` inside `rateAt`, next to the subtraction it protects. Capping one below the total would also prevent the wrap, but it would still claim time left when everything is done.

The baseline check has to use the capped count too, so that a rate still appears only once pairs have been added since the baseline. A test can avoid depending on exact timing: report 0, wait briefly, then report the total, and expect every rate shown by the second report to come with 0 s left. Under the present code those lines still claim time left.

@@ -103,7 +103,10 @@
     // Neighbouring pairs can round to the same value across two calls: of 3000 pairs, both 0 and 1
     // give 0, which must not be shown twice.
     if (value == whole && lastShown_ != whole) {
-      printer_.show(whole, rateAt(lo));
+      // The clock has run for all pairs done by now, not only for those before lo. With 1000 pairs
+      // and a step from 0 to 500 in 10 s, the line for 1 is due at pair 10, yet the rate is 50 a
+      // second, not 1.
+      printer_.show(whole, rateAt(pairsDone));
       lastShown_ = whole;
     }
     from = lo;
@@ -125,14 +128,17 @@
 }
 
 std::optional<ProgressRate> ProgressTracker::rateAt(std::uint64_t pairsDone) const {
-  if (!withRate_ || !since_ || pairsDone <= pairsAtStart_) return std::nullopt;
+  // The reported count may reach or pass the total. Capped there, it leaves 0 s, and the
+  // subtraction from totalPairs_ cannot wrap.
+  const std::uint64_t done = std::min(pairsDone, totalPairs_);
+  if (!withRate_ || !since_ || done <= pairsAtStart_) return std::nullopt;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *since_).count();
   if (seconds <= 0.0) return std::nullopt;
   ProgressRate rate;
   // With 100 pairs done at the baseline, 300 after 4 s and 1100 in all, this gives 50 a second and
-  // 16 s left. The caller passes a count below totalPairs_, so the subtraction cannot wrap.
-  rate.pairsPerSecond = static_cast<double>(pairsDone - pairsAtStart_) / seconds;
-  rate.secondsLeft = static_cast<double>(totalPairs_ - pairsDone) / rate.pairsPerSecond;
+  // 16 s left.
+  rate.pairsPerSecond = static_cast<double>(done - pairsAtStart_) / seconds;
+  rate.secondsLeft = static_cast<double>(totalPairs_ - done) / rate.pairsPerSecond;
   return rate;
 }
 
